The grid handlers and row commands each spell out for themselves how a cell becomes a number. The text-to-integer conversion, the narrowing of a cell's code and the check that a bar's section comes from tables are repeated across them. The double click that shows a load's hypothesis is also written twice, once for node loads and once for bar loads. Please give each of these rules one home in this file, so that a change to how a cell is read cannot reach one handler and miss another. What the user sees must stay exactly as it is.

The handlers in this file get their numbers out of the grids in two ways. Some take a cell's text and convert it with TextoAEntero(r->Celda(c, f)), and others take the cell's hidden code and narrow it with static_cast<int>(r->Codigo(c, f)). Both expressions are written out at each use: in MayorNumero, in the bar grid's connection for a new table, in the two double-click connections, in RejillaBarrasEndCellEdit, in RejillaNudosRowChanged and in BorrarHipotesisAction.

A third rule is repeated as well. Whether a bar's section is taken from tables is decided by comparing column 9 with "1". The CeldaEditada connection writes this as a negated comparison, and RejillaBarrasEndCellEdit writes it as a positive one. The two must agree, because the same answer decides whether column 10 is a table or a width. Only the first place explains that double meaning next to the test.

The double-click connections for RejillaCargasNudos and RejillaCargasBarras are the same handler with a different column. Each names its column twice, once in the comparison and once in the read, so the number 2 or the number 3 has to be changed in both spots together. The existing comment even justifies having two connections by the column number, which is only a value and can be passed in.

I put three small functions in the file's first anonymous namespace. EnteroCelda returns the integer written in a cell, CodigoCelda returns a cell's code as an int, and SeccionPorTablas answers the question about column 9. The explanation of what columns 10 and 11 hold moves to SeccionPorTablas, because that is the function whose answer gives those columns their meaning. All three take a const Rejilla*, as MayorNumero already does, and they only use Celda and Codigo, which are const.

Adding such reading methods to Rejilla itself would also work, but it would touch a general grid class for the sake of one caller, and the column 9 rule has no place in a general grid at all. Functions local to this file are enough. I also keep EnteroCelda and CodigoCelda separate instead of offering one reader that guesses. The text and the code of a cell are different values: the table connection finds its bar through the code of column 1, while RejillaNudosRowChanged finds an element through the text of column 1. Merging them could change which element is found, so each use keeps the source it has now.

For the double click I use a loop over the two load grids, which is the form this function already uses for its other shared connections. The column is chosen once per grid, 2 for RejillaCargasNudos and 3 for RejillaCargasBarras, and the lambda captures both r and columna by value. That capture matters, because the loop variables are gone by the time the user double-clicks. Inside the lambda the read uses c, which equals columna once the comparison has passed, so the column is stated in one place only.

Take a double click on column 3 of a bar load whose cell reads "4". Today the second connection passes its test and calls FijaHipotesisVista(4). With the loop, columna is 3 for that grid, the test passes and EnteroCelda gives the same 4. A double click on column 2 of the same row does nothing today, and it still does nothing, because 2 differs from 3. Each grid still has one connection to this signal, so the view is not switched twice.

For the section, take a bar of group 1 with "0" in column 9, "100" in column 10 and "200" in column 11. At present porTablas is false, so ancho is 100 and canto is 200. Through SeccionPorTablas and EnteroCelda the values are the same. With "1" in column 9, both versions give 0 for ancho and canto, while tipo and tamano come from the codes of columns 10 and 11. An empty cell in column 9 differs from "1", so it still counts as a section given by width and depth.

MayorNumero still starts at -1 and takes the largest number in column 1, so an empty grid still leads to number 0 for the next element. BorrarHipotesisAction still reads column 1 of the first selected row. Nothing in the class declaration has to change, because the three functions are neither members nor used elsewhere, and the include list is already sufficient.

The tests worth having pin down the places where the rewriting could slip. One would raise DobleClicCelda on both load grids, with the right column and with the other grid's column, and check RizivOZU1->Hipotesis after each. Another would change the section of one bar in a group, once with "0" and once with "1" in column 9, and check ANCHO, CANTO, TIPO and TAMANO on another bar of that group. Both should hold before and after the change, which is the point of a refactor like this one.

@@ -19,11 +19,22 @@
 // append through NuevaFila, and several raise a pending flag that a later cell edit lowers. Most
 // deletions share BorraFilasSeleccionadas, while a hypothesis is removed from the structure
 // itself.
+
+// The integer written in a cell's text.
+int EnteroCelda(const Rejilla* r, int c, int f) { return TextoAEntero(r->Celda(c, f)); }
+
+// A cell's hidden code, which need not be the number its text shows.
+int CodigoCelda(const Rejilla* r, int c, int f) { return static_cast<int>(r->Codigo(c, f)); }
+
+// Whether row f of the bar grid takes its section from tables: column 9 is "1". Column 10 then
+// holds the table and column 11 the size; otherwise they are the width and depth typed for the bar.
+bool SeccionPorTablas(const Rejilla* r, int f) { return r->Celda(9, f) == "1"; }
+
 int MayorNumero(const Rejilla* r) {
     // Starting at -1 makes the next number 0 in an empty grid; rows numbered 1, 2 and 5 give 6, so
     // gaps are not filled.
     int mayor = -1;
-    for (int f = 1; f <= r->Filas(); ++f) mayor = std::max(mayor, TextoAEntero(r->Celda(1, f)));
+    for (int f = 1; f <= r->Filas(); ++f) mayor = std::max(mayor, EnteroCelda(r, 1, f));
     return mayor;
 }
 
@@ -53,25 +64,24 @@
         connect(r, &Rejilla::FinEdicionCelda, this, [this, r](int c, int f) { RejillaCargasNudosEndCellEdit(r, c, f); });
     // A new table for a bar sized by tables: its size list is that table's, and no size is chosen yet.
     connect(RejillaBarras, &Rejilla::CeldaEditada, this, [this](int c, int f) {
-        // Column 10 holds a table only when column 9 is "1"; otherwise it is the width typed for
-        // the bar.
-        if (c != 10 || RejillaBarras->Celda(9, f) != "1") return;
-        const int tabla = static_cast<int>(RejillaBarras->Codigo(10, f));
-        const TBarra* b = Estructura().BarraPorNumero(static_cast<int>(RejillaBarras->Codigo(1, f)));
+        // A width typed in column 10 has no size list to refill.
+        if (c != 10 || !SeccionPorTablas(RejillaBarras, f)) return;
+        const int tabla = CodigoCelda(RejillaBarras, 10, f);
+        const TBarra* b = Estructura().BarraPorNumero(CodigoCelda(RejillaBarras, 1, f));
         // The same table chosen again keeps the size already picked. A bar not found by its number
         // counts as changed.
         if (b && b->TIPO == tabla) return;
         RellenaComboTamanos(f, tabla);
         RejillaBarras->FijaCelda(11, f, "");
     });
-    connect(RejillaCargasNudos, &Rejilla::DobleClicCelda, this, [this](int c, int f) {
-        // The hypothesis is in column 2 for node loads and in column 3 for bar loads, hence two
-        // connections.
-        if (c == 2) FijaHipotesisVista(TextoAEntero(RejillaCargasNudos->Celda(2, f)));
-    });
-    connect(RejillaCargasBarras, &Rejilla::DobleClicCelda, this, [this](int c, int f) {
-        if (c == 3) FijaHipotesisVista(TextoAEntero(RejillaCargasBarras->Celda(3, f)));
-    });
+    // A double click on a load's hypothesis shows that hypothesis in the view.
+    for (Rejilla* r : {RejillaCargasNudos, RejillaCargasBarras}) {
+        // The hypothesis is in column 2 for node loads and in column 3 for bar loads.
+        const int columna = r == RejillaCargasNudos ? 2 : 3;
+        connect(r, &Rejilla::DobleClicCelda, this, [this, r, columna](int c, int f) {
+            if (c == columna) FijaHipotesisVista(EnteroCelda(r, c, f));
+        });
+    }
     // The row in the grid is the element highlighted in the view.
     for (Rejilla* r : {RejillaNudos, RejillaBarras, RejillaCargasNudos, RejillaCargasBarras, RejillaZapatas, RejillaFlechas})
         connect(r, &Rejilla::FilaCambiada, this, [this, r](int, int fila) { RejillaNudosRowChanged(r, fila); });
@@ -100,16 +110,16 @@
     if (c == 10 || c == 11) {
         // A section given to one bar of a group goes to the whole group.
         const Rejilla* r = RejillaBarras;
-        const int grupo = TextoAEntero(r->Celda(13, f));
+        const int grupo = EnteroCelda(r, 13, f);
         // A section given to a bar without a group also waits for the end of its row.
         if (grupo <= 0) return;
-        const bool porTablas = r->Celda(9, f) == "1";
-        const int tipo = static_cast<int>(r->Codigo(10, f)), tamano = static_cast<int>(r->Codigo(11, f));
+        const bool porTablas = SeccionPorTablas(r, f);
+        const int tipo = CodigoCelda(r, 10, f), tamano = CodigoCelda(r, 11, f);
         // Zero width and depth go with a section taken from tables; BarrasAnadirAction relies on a
         // width of 0 to recognise one. With "0" in column 9, cells "100" and "200" give a width of
         // 100 and a depth of 200.
-        const double ancho = porTablas ? 0 : TextoAEntero(r->Celda(10, f));
-        const double canto = porTablas ? 0 : TextoAEntero(r->Celda(11, f));
+        const double ancho = porTablas ? 0 : EnteroCelda(r, 10, f);
+        const double canto = porTablas ? 0 : EnteroCelda(r, 11, f);
         for (const auto& b : Estructura().Barras)
             if (b->GRUPO == grupo) {
                 b->TIPO = tipo;
@@ -142,7 +152,7 @@
     // Row changes caused by code, and rows outside the grid, must not move the highlight.
     if (!EventosRejillaActivos || fila < 1 || fila > r->Filas()) return;
     TTodaLaEstructura& s = Estructura();
-    const int numero = TextoAEntero(r->Celda(1, fila));
+    const int numero = EnteroCelda(r, 1, fila);
     Base_Estructuras* elemento = nullptr;
     // Footings and deflections have no entity of their own to mark here, so their row highlights
     // the node with its number.
@@ -152,7 +162,7 @@
         elemento = s.BarraPorNumero(numero);
     } else if (r == RejillaCargasNudos) {
         // Only a load the view draws can be shown there.
-        TCargaNudo* c = s.CargaNudoPorNudoEHipotesis(numero, TextoAEntero(r->Celda(2, fila)));
+        TCargaNudo* c = s.CargaNudoPorNudoEHipotesis(numero, EnteroCelda(r, 2, fila));
         if (c && c->Contorno.Dibujado) elemento = c;
     } else if (r == RejillaCargasBarras) {
         if (TBarra* b = s.BarraPorNumero(numero)) {
@@ -344,7 +354,7 @@
 void TFerriscaPrincipalFormulario::BorrarHipotesisAction() {
     if (!HaySeleccion(RejillaHipotesisCarga, "Debe seleccionar una hipótesis")) return;
     // Only the first selected row counts, even when several are selected.
-    const int n = TextoAEntero(RejillaHipotesisCarga->Celda(1, RejillaHipotesisCarga->FilasSeleccionadas().front()));
+    const int n = EnteroCelda(RejillaHipotesisCarga, 1, RejillaHipotesisCarga->FilasSeleccionadas().front());
     if (!plataforma::PreguntaSiNo("¿Seguro que desea borrar la hipótesis " + std::to_string(n) + " ?", false, "")) return;
     if (!RejillasAEstructura()) return;
     TTodaLaEstructura& s = Estructura();
